Building the award, battle and journal pages does more work than their contents need, and the chart window probably rebuilds the page it shows on each draw. The award page copies all its awards, texts included, just to put them in order, and composes a heading text for each award to see whether the group has changed. The long pages also grow their line list step by step, and the travel log is searched again for each visit. Make these pages cheaper to build for long campaigns and full award tables. Page contents, order, buttons and tooltips must stay exactly as they are.

The cost here comes from how often a page is built as much as from how big it is. The window's view calls buildChartPage to get the page it shows, and it probably does so every time it draws, so anything wasteful in a page builder is repeated for as long as the chart is open. The text player builds pages through the same function but on demand, so the window is the case that matters.

The award page is the clearest offender. It begins with `std::vector<ChartAward> list = ctx.awards`, which copies every award in full. A ChartAward carries a title, description, status note, unmet-rules note and medal name, so each copy can mean several string allocations. The stable_sort then moves these large records around, and the whole vector is thrown away when the function returns. All of this happens only to visit the awards in a certain order.

A vector of pointers to the awards in ctx is enough for that. Sorting it with a comparator that hands both pointees to awardPageBefore gives the same order, because stable_sort keeps elements that compare equal in the order they had on input, and the pointers are pushed in the order of ctx.awards. The context is still left alone. The pointers stay valid because ctx is a const reference for the whole call and nothing in the function changes its vector.

I considered testing with is_sorted and skipping the sort, since chartAwards is documented as returning awards in the page's order already. That would still need a second path for a context filled by hand, as a test may do, and sorting pointers is cheap enough that the extra branch does not earn its place. One path that always sorts is simpler to trust.

The same loop also composes the group heading for every award and compares it with the last heading written. For a book award that means formatting text such as "Book 3 Awards:" once per award, although it is needed once per group. The heading depends on a single number, so I compare that number instead: the book when it is above zero, otherwise the negated series after clamping. Book keys are positive and series keys are zero or below, so the two kinds cannot collide, and two awards share a key exactly when they would share a heading.

The starting value of group needs care, because the first award must always write its heading. Zero would be wrong, since it is the key of the first series. I use -TIER_COUNT, one below the lowest key the clamp can give. With awards of series 0 with book 0, then two of book 3, the present code composes three headings and writes "VAEL Series Awards:" and "Book 3 Awards:". The new code sees keys 0, 3 and 3, starting from -3, and writes the same two headings while formatting the book heading once.

A negative book number goes down the series branch today, because the test is `a.book > 0`, and the key uses the same test, so odd data is grouped as before. An out-of-range series is clamped before it becomes either a key or an index into SERIES. Both uses now read one clamped value, so they cannot disagree.

awardTooltip runs once per award on that page. It chains several concatenations, builds a small temporary string for the rules line, and ends with `tip + "``(Click medal for details)"`, which copies the whole tip because tip is an lvalue there. I append to one string with its room set aside first. Besides the title and category, the fixed words, the longest difficulty text and the longest rules line come to 124 characters, so an allowance of 128 covers them. For rulesNote 1 the result still has the "`" before the rules text and the "``" before the hint, and a rulesNote of 0 or 5 still adds no rules line.

The line list is the other shared cost. Each page starts with an empty vector of lines and lets it grow, so a long page moves all its lines to a larger buffer several times. ChartLine is a bulky record with several strings and a vector of buttons. A small helper that reserves room beyond what the page already holds lets each long page state its expected size in one place. Setting aside too little is harmless, because the vector can still grow.

For the journal I count the visits of the shown book and reserve the heading, one line per book, the marker for the beginning of a campaign, and one line per visit. That adds a short pass over pairs of integers, which should cost much less than repeatedly moving finished lines. When the choice is -1 and no book is open, the count is normally zero and the reservation covers little more than the book lines.

visitedBooks searches its result once per visit, although a hero spends long runs of sections in one book. Remembering the book of the preceding visit lets each run cost one search. With a log of books 1, 1, 2, 1, the present code searches four times. The new code skips the second visit and searches three times, still giving 1, 2, and then the current book if it is missing. I check that books is non-empty before trusting the remembered number, so a log that begins with book 0 still records it.

The battle page filters the log inside the open book and tracks any to know whether to print the no-battles line. To size the page I need the same filter beforehand, and writing it twice would invite the two copies to drift apart. So I gather pointers to the matching fights once, add up their lines along the way, and let an empty list take over the role of any. Filtering on shown instead of book is equivalent, because the fights are used only where book equals shown.

A fight's lines are bounded by one plus twice its logged entries: three lines for the opening entry and at most two for each later one. A fight logged as a start, a round, a change of enemy and another round has four entries, so nine lines are set aside, one more than it uses if the change of enemy takes a single subheading line. That slight excess is cheaper than examining every round in advance. A fight with no rounds is still left out, so a book holding only such fights still prints its placeholder.

Since no output should change, the useful tests compare page contents rather than time. I would pin the award page with an unsorted context that includes tied awards, a first award of series 0, and neighbouring books, checking both headings and order. For the other pages, a log that returns to an earlier book, a fight with a change of enemy, and a book whose only fight has no rounds cover the rewritten paths. The awardTooltip text should be checked with and without a rules line.

@@ -25,9 +25,13 @@
     // A linear search keeps each book once, in the order of its first visit: log books 1, 1, 2, 1
     // with onBook 3 give 1, 2, 3.
     std::vector<int> books;
-    for (const auto& visit : c.travelLog)
-        if (std::find(books.begin(), books.end(), visit.first) == books.end())
-            books.push_back(visit.first);
+    // A run of visits to one book is searched for only once, at its first visit.
+    int last = 0; // the book of the visit before; means nothing while `books` is empty
+    for (const auto& visit : c.travelLog) {
+        if (!books.empty() && visit.first == last) continue;
+        last = visit.first;
+        if (std::find(books.begin(), books.end(), last) == books.end()) books.push_back(last);
+    }
     // The current book is added even when the log has no visit in it yet, so its line can still be
     // opened at the start of a book.
     if (std::find(books.begin(), books.end(), c.onBook) == books.end()) books.push_back(c.onBook);
@@ -50,6 +54,12 @@
     // Clicking the open book sends -1 to close it; clicking any other book sends its number to
     // open it instead.
     l.click = {ChartActionKind::JournalBook, list, 0, book == shown ? -1 : book};
+}
+
+// Makes room for `more` lines beyond those already on the page, so a long page is not moved to a
+// larger buffer again and again while it is built. More lines than that may still be added.
+void reserveLines(ChartPageBuilder& p, size_t more) {
+    p.page.lines.reserve(p.page.lines.size() + more);
 }
 
 void moneyRows(ChartPageBuilder& p, const int amounts[3], ChartActionKind take,
@@ -73,8 +83,13 @@
                       const Catalogues& cat) {
     const Character& c = g.character;
     const int shown = shownBook(state.journalBook, c);
+    const std::vector<int> books = visitedBooks(c);
+    const auto visits = std::count_if(c.travelLog.begin(), c.travelLog.end(),
+                                      [shown](const auto& visit) { return visit.first == shown; });
+    // The heading, the "beginning" marker, a line per book and a line per visit of the open book.
+    reserveLines(p, 2 + books.size() + static_cast<size_t>(visits));
     p.heading("TRAVEL LOG");
-    for (int book : visitedBooks(c)) {
+    for (int book : books) {
         bookLine(p, cat, book, shown, 0);
         if (book != shown) continue;
         // The Export button lands on the open book's own picture line, because addButton attaches
@@ -96,16 +111,27 @@
                       const Catalogues& cat) {
     const Character& c = g.character;
     const int shown = shownBook(state.battlesBook, c);
+    const std::vector<int> books = visitedBooks(c);
+    // The fights of the open book, gathered once: they give both the lines to make room for and
+    // the fights to list.
+    std::vector<const BattleLogEntry*> fights;
+    size_t fightLines = 0;
+    for (const BattleLogEntry& fight : c.battleLog) {
+        // A fight logged with no rounds is left out, so a book with only such fights still shows
+        // the no-battles line.
+        if (fight.book != shown || fight.rounds.empty()) continue;
+        fights.push_back(&fight);
+        // Three lines for the opening entry, at most two for each entry after it.
+        fightLines += 1 + 2 * fight.rounds.size();
+    }
+    // The heading, the no-battles line, a line per book and the fights.
+    reserveLines(p, 2 + books.size() + fightLines);
     p.heading("BATTLE HISTORY");
-    for (int book : visitedBooks(c)) {
+    for (int book : books) {
         bookLine(p, cat, book, shown, 1);
         if (book != shown) continue;
-        bool any = false;
-        for (const BattleLogEntry& fight : c.battleLog) {
-            // A fight logged with no rounds is skipped and does not count toward `any`, so a book
-            // with only such fights still shows the no-battles line.
-            if (fight.book != book || fight.rounds.empty()) continue;
-            any = true;
+        for (const BattleLogEntry* logged : fights) {
+            const BattleLogEntry& fight = *logged;
             // The first entry of a fight holds the starting scores, not a fought round; rounds are
             // read from entry 1 on.
             const BattleLogRound& first = fight.rounds.front();
@@ -150,7 +176,7 @@
                       "Greystar's scores after the round, then " + b.enemyName + "'s", 2);
             }
         }
-        if (!any) p.text("(No battles fought in this book)", "", 1);
+        if (fights.empty()) p.text("(No battles fought in this book)", "", 1);
     }
 }
 
@@ -265,22 +291,31 @@
         p.text("(No awards are known yet)", "", 1);
         return;
     }
-    // The awards are sorted on a copy, leaving ctx unchanged; the stable sort keeps equal-ranked
-    // awards in catalogue order.
-    std::vector<ChartAward> list = ctx.awards;
-    std::stable_sort(list.begin(), list.end(), awardPageBefore);
+    // The awards are sorted through pointers, leaving ctx unchanged and copying no award; the
+    // stable sort keeps equal-ranked awards in catalogue order.
+    std::vector<const ChartAward*> list;
+    list.reserve(ctx.awards.size());
+    for (const ChartAward& a : ctx.awards) list.push_back(&a);
+    std::stable_sort(list.begin(), list.end(), [](const ChartAward* a, const ChartAward* b) {
+        return awardPageBefore(*a, *b);
+    });
+    // An unearned award takes its medal line and at most one note; earned ones may take more.
+    reserveLines(p, 2 * list.size());
     static const char* const SERIES[TIER_COUNT] = {"VAEL Series Awards:", "DRAVIC Series Awards:",
                                                    "GRANDMASTER Series Awards:"};
-    // `group` holds the last heading written; a subheading is emitted whenever the next award's
-    // heading differs, which after sorting is once per contiguous group.
-    std::string group;
-    for (const ChartAward& a : list) {
-        const std::string heading =
-            a.book > 0 ? "Book " + std::to_string(a.book) + " Awards:"
-                       : SERIES[std::clamp(static_cast<int>(a.series), 0, TIER_COUNT - 1)];
-        if (heading != group) {
-            p.subheading(heading);
-            group = heading;
+    // `group` stands for the last heading written: the book number, or the series negated for a
+    // series award. A subheading is emitted whenever the next award's differs, which after sorting
+    // is once per contiguous group. The starting value is below every series, so the first award
+    // always gets its heading.
+    int group = -TIER_COUNT;
+    for (const ChartAward* listed : list) {
+        const ChartAward& a = *listed;
+        const int series = std::clamp(static_cast<int>(a.series), 0, TIER_COUNT - 1);
+        const int key = a.book > 0 ? a.book : -series;
+        if (key != group) {
+            p.subheading(a.book > 0 ? "Book " + std::to_string(a.book) + " Awards:"
+                                    : SERIES[series]);
+            group = key;
         }
         ChartLine& l = p.add(ChartLineStyle::Picture, a.title, awardTooltip(a), 1);
         // An unearned award always shows the unearned medal; an earned award with no medal name
@@ -308,12 +343,23 @@
         "(Must play with HARDCORE gameplay rules only)",
         "(Must play with BY-THE-BOOK, HARDCORE, or PRODIGY gameplay rules)",
         "(Must play with BY-THE-BOOK or HARDCORE gameplay rules only)"};
-    std::string tip = a.title + "`Difficulty: " + awardDifficultyText(a.difficulty) + "`" +
-                      awardCategoryText(a.category);
+    const std::string category = awardCategoryText(a.category);
+    std::string tip;
+    // All the words besides the title and the category come to fewer than 128 characters.
+    tip.reserve(a.title.size() + category.size() + 128);
+    tip += a.title;
+    tip += "`Difficulty: ";
+    tip += awardDifficultyText(a.difficulty);
+    tip += '`';
+    tip += category;
     // A rulesNote outside 1..4 adds no line, and the double "`" leaves an empty line before the
     // details hint.
-    if (a.rulesNote >= 1 && a.rulesNote <= 4) tip += std::string("`") + RULES[a.rulesNote];
-    return tip + "``(Click medal for details)";
+    if (a.rulesNote >= 1 && a.rulesNote <= 4) {
+        tip += '`';
+        tip += RULES[a.rulesNote];
+    }
+    tip += "``(Click medal for details)";
+    return tip;
 }
 
 ConditionMarker conditionMarker(int id, const GameState& g) {
